FadeIn, FadeOut, RunMaskTransition and RunMaskTransitionReverse each carry their own frame loop, their own test for an early end and their own mapping of that end to 0 or 1. The two fades are mirror images, and the two wipes already handle a skip that holds at the start differently. Any change to how a transition ends has to be made four times. We want one place for these rules, with the same alpha values, frames and return values as today. A very large fade step must also stay free of integer overflow.

All four transitions have the same skeleton. Each holds a FrameEnd that starts at kNone (in the reverse wipe at kSkipping when a skip already holds), repeats a pass through TransitionFrame while it stays kNone, puts the layer into its final state, and returns 0 for kPumpFailed and 1 for every other end. What differs is small: what happens before a pass, when the passes run out, and what state the layer is left in. At present the common part is written out four times, so the differences are hard to pick out.

The copies have already drifted. RunMaskTransition, when a skip holds before it starts, leaves out Control(kTransitionStart) but still enters its while condition with kNone and asks Running(). RunMaskTransitionReverse records kSkipping up front and never reaches Running(). Both end up in the right state, but a reader has to work through two versions of one rule to be sure of that. The next adjustment to early ends could easily reach only some of the four.

The loop itself is the natural thing to share. I want a helper, RunPasses, that takes the effect, the input record, the forced flag and a callable. The callable prepares the next pass and answers false when no pass is left. The helper then calls TransitionFrame until the callable says stop or the frame reports an end. For a fade, the callable sets the next alpha. For a wipe, it is simply the question whether the transition object is still running.

The order of evaluation matters here. The present fade loop tests its bound, sets the alpha, then runs the pass, and it never sets another alpha once a pass has ended early. RunPasses tests for kNone first and calls the callable second, so after an early end the callable is not asked again. The alpha calls therefore reach the layer in the same sequence as before, including the initial value set before Show(1) and the final one set after the loop.

The two fades can become one function if I count the distance moved instead of the alpha. FadeIn runs while alpha is below 255 + step. FadeOut runs while alpha is above -step, and with alpha equal to 255 minus the distance moved, that is the same condition. So a single counter that starts at 0 serves both, and the direction only decides whether the layer gets the capped distance or 255 minus it.

Step 100 shows this. Today FadeIn counts 0, 100, 200, 300 and sets 0, 100, 200, 255, while FadeOut counts 255, 155, 55, -45 and sets 255, 155, 55, 0. With the shared counter, both move 0, 100, 200, 300, which is capped to 0, 100, 200, 255. Fading in gives exactly those alphas, and fading out gives 255, 155, 55, 0. That is four passes in each direction, as now, provided nothing ends the fade early.

The step has a lower limit of 1 today but no upper one. For a step close to the int32_t maximum, 255 + step overflows, which is undefined behaviour for a signed type. Limiting the step to 255 removes this without changing any fade that works today. Step 300 currently makes passes at 0 and at 300 capped to 255, and stops at 600 because the bound is 555. Limited to 255, it makes passes at 0 and 255 and stops at 510 against a bound of 510. Both cases give two passes with the same alphas. A step of 0 or below still becomes 1.

For the wipes, the shared part is the decision to start, the loop, and the finish after an interrupt or a close request. Their set-up is not shared: the forward wipe sets alpha and visibility before direction and speed, and the reverse wipe does it the other way round. I leave both set-ups where they are, because the order in which the device and the transition object receive calls is not something a tidy-up should alter.

When a skip holds at the start, the shared wipe helper returns kSkipping at once, which is what the reverse wipe does today. For the forward wipe this means that Running() is no longer asked in that case. The object has not been started there, so it is probably idle and the answer false. The outcome is the same either way: the layer is hidden, the mask is reset, and the result is 1. A forced wipe ignores the skip and starts, as before.

The forward wipe sends Control(kTransitionFinish) inside its loop for kInterrupted and kClosed, and the loop then ends immediately. Sending it just after the loop is equivalent, since nothing happens in between. A skip halfway through still sends no finish from the helper. The forward wipe's closing reset starts and finishes the object anyway, and the reverse wipe keeps its own kSkipping branch that does the same so that the layer covers the screen whole.

These helpers have to live in the anonymous namespace, because the class declaration stays as it is. TransitionFrame, Show, SetAlpha and Fill are public, so free functions can use them, but Control and Running are private. I therefore let the wipe helper accept two callables, and the two member functions pass small lambdas that forward to those members. The alternative is to hand the helper the raw transition object, but that would repeat the null checks that Control and Running probably already contain.

Two smaller repetitions belong to the same work. FadeOut and RunMaskTransition both end by hiding the layer and refilling it with effectColour, which has to stay because Cover trusts that value when it decides whether to fill. I put that pair in one helper so the reason is written down once. The mapping from FrameEnd to 0 or 1 gets a helper too, and the remark that an interrupted or closed transition also returns 1 moves there, since it holds for all four.

Callers should see no difference. The configuration screen, for example, quits when a forced FadeIn answers 0, and that still happens for kPumpFailed alone. With no transition object, Control does nothing and Running is false, so a wipe still ends without a frame and answers 1. The comment at the top of the file says each transition runs its own loop, and the one in the reverse wipe says the finish happens inside the loop. Both become wrong and need new wording.

Tests should pin the alpha sequence for step 100 in both directions, the two-pass result for step 255 and for step 300, and a very large step ending after the same two passes. For the wipes, they should cover a skip that holds at the start in each direction, with the forward wipe leaving the layer hidden and the reverse one leaving it shown. An interrupted wipe should send exactly one finish before any closing reset, and a failed frame pump should give 0 from all four functions.

@@ -1,10 +1,10 @@
 /*
  * Drives one full-screen layer that hides the scene and uncovers it again, either by stepping its
  * alpha or by letting the attached transition object wipe it. A Prepare call first puts the
- * content and stacking order in place; the fade or wipe then runs its own frame loop and returns
- * when it has ended. TransitionFrame does the work of one pass for all four loops and tells them
- * why to stop. Colour, order and visibility are mirrored in the shared message record, and Cover
- * trusts that colour to decide whether a fill is needed.
+ * content and stacking order in place; the fade or wipe then runs and returns when it has ended.
+ * All four transitions share the frame loop in RunPasses: TransitionFrame does the work of one
+ * pass and tells the loop why to stop. Colour, order and visibility are mirrored in the shared
+ * message record, and Cover trusts that colour to decide whether a fill is needed.
  */
 #include "game/scenario/screen_effect.h"
 
@@ -23,10 +23,67 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+constexpr int32_t kOpaque = 255;
+
+using FrameEnd = ScreenEffect::FrameEnd;
 
 bool Skipping(const _INPUTSTATE& input) {
   const MessageState& message = *Records().message;
   return SkippingInEffect(message.skipState, message.messageRead) || input.IsDown(kInputCtrl);
+}
+
+// An interrupted, closed or skipped transition also answers 1, so a caller learns of a close
+// request from closePending, not from this result.
+int ResultOf(FrameEnd end) { return end == FrameEnd::kPumpFailed ? 0 : 1; }
+
+// The frame loop of every transition. `advance` prepares the next pass and answers false when no
+// pass is left; it is not asked again once a pass has ended the transition early.
+template <typename Advance>
+FrameEnd RunPasses(ScreenEffect& effect, _INPUTSTATE& input, int32_t forced, Advance advance) {
+  FrameEnd end = FrameEnd::kNone;
+  while (end == FrameEnd::kNone && advance()) end = effect.TransitionFrame(input, forced);
+  return end;
+}
+
+// Fades the layer in (`covers`) or out and leaves it at its last alpha, however the fade ended.
+FrameEnd RunFade(ScreenEffect& effect, _INPUTSTATE& input, int32_t step, int32_t forced, bool covers) {
+  // A step below 1 would never arrive. One above 255 arrives on the second pass, just as 255 does.
+  step = std::clamp(step, 1, kOpaque);
+  const auto alphaAt = [covers](int32_t moved) {
+    const int32_t reached = std::min(moved, kOpaque);
+    return covers ? reached : kOpaque - reached;
+  };
+  effect.SetAlpha(alphaAt(0));
+  effect.Show(1);
+  // The bound of 255 + step guarantees a last frame at the final alpha: step 100 moves 0, 100, 200
+  // and 300, the last clamped to 255.
+  int32_t moved = 0;
+  const FrameEnd end = RunPasses(effect, input, forced, [&] {
+    if (moved >= kOpaque + step) return false;
+    effect.SetAlpha(alphaAt(moved));
+    moved += step;
+    return true;
+  });
+  effect.SetAlpha(alphaAt(kOpaque));
+  return end;
+}
+
+// Runs the prepared mask. A skip that already holds answers kSkipping without starting it; after
+// any skip the caller has to bring the mask to its end state itself.
+template <typename Control, typename Running>
+FrameEnd RunWipe(ScreenEffect& effect, _INPUTSTATE& input, int32_t forced, Control control,
+                 Running running) {
+  if (!forced && Skipping(input)) return FrameEnd::kSkipping;
+  control(kTransitionStart);
+  const FrameEnd end = RunPasses(effect, input, forced, running);
+  if (end == FrameEnd::kInterrupted || end == FrameEnd::kClosed) control(kTransitionFinish);
+  return end;
+}
+
+// Hides the layer and gives the surface back the recorded colour, which Cover compares against.
+void HideAndRefill(ScreenEffect& effect) {
+  effect.Show(0);
+  effect.Fill(uint32_t(Records().message->effectColour));
 }
 
 }  // namespace
@@ -136,37 +193,13 @@
 }
 
 int ScreenEffect::FadeIn(_INPUTSTATE& input, int32_t step, int32_t forced) {
-  // A step below 1 would never arrive: it covers at once.
-  step = std::max(step, 1);
-  layer_.SetAlpha(0);
-  Show(1);
-  FrameEnd end = FrameEnd::kNone;
-  // The bound of 255 + step guarantees a last frame at full cover: step 100 gives 0, 100, 200 and
-  // 300, the last clamped to 255.
-  for (int32_t alpha = 0; alpha < 255 + step && end == FrameEnd::kNone; alpha += step) {
-    layer_.SetAlpha(std::min(alpha, 255));
-    end = TransitionFrame(input, forced);
-  }
-  layer_.SetAlpha(255);
-  // An interrupted or closed fade also returns 1, so a caller learns of a close request from
-  // closePending, not from this result.
-  return end == FrameEnd::kPumpFailed ? 0 : 1;
+  return ResultOf(RunFade(*this, input, step, forced, true));
 }
 
 int ScreenEffect::FadeOut(_INPUTSTATE& input, int32_t step, int32_t forced) {
-  step = std::max(step, 1);
-  layer_.SetAlpha(255);
-  Show(1);
-  FrameEnd end = FrameEnd::kNone;
-  // Mirrors FadeIn: step 100 gives 255, 155, 55 and -45, the last clamped to 0.
-  for (int32_t alpha = 255; alpha > -step && end == FrameEnd::kNone; alpha -= step) {
-    layer_.SetAlpha(std::max(alpha, 0));
-    end = TransitionFrame(input, forced);
-  }
-  layer_.SetAlpha(0);
-  Show(0);
-  Fill(uint32_t(Records().message->effectColour));
-  return end == FrameEnd::kPumpFailed ? 0 : 1;
+  const FrameEnd end = RunFade(*this, input, step, forced, false);
+  HideAndRefill(*this);
+  return ResultOf(end);
 }
 
 void ScreenEffect::Control(uint32_t mode) {
@@ -189,21 +222,15 @@
   Show(1);
   Direction(0);
   Speed(speed);
-  if (forced || !Skipping(input)) Control(kTransitionStart);
-  FrameEnd end = FrameEnd::kNone;
-  while (end == FrameEnd::kNone && Running()) {
-    end = TransitionFrame(input, forced);
-    // A skip needs no finish here, because the reset after the loop starts and finishes the object
-    // anyway.
-    if (end == FrameEnd::kInterrupted || end == FrameEnd::kClosed) Control(kTransitionFinish);
-  }
-  // Wiped away: hidden, and the mask reset to show the layer whole next time.
-  Show(0);
-  Fill(uint32_t(Records().message->effectColour));
+  const FrameEnd end = RunWipe(
+      *this, input, forced, [this](uint32_t mode) { Control(mode); }, [this] { return Running(); });
+  // Wiped away: hidden, and the mask reset to show the layer whole next time. The reset starts and
+  // finishes the object, so a skip needs nothing more.
+  HideAndRefill(*this);
   Direction(1);
   Control(kTransitionStart);
   Control(kTransitionFinish);
-  return end == FrameEnd::kPumpFailed ? 0 : 1;
+  return ResultOf(end);
 }
 
 // Unlike the forward wipe, this leaves the layer shown and its content in place, since it now
@@ -213,21 +240,16 @@
   Speed(speed);
   layer_.SetAlpha(255);
   Show(1);
-  const bool skipping = !forced && Skipping(input);
-  if (!skipping) Control(kTransitionStart);
-  FrameEnd end = skipping ? FrameEnd::kSkipping : FrameEnd::kNone;
-  while (end == FrameEnd::kNone && Running()) {
-    end = TransitionFrame(input, forced);
-    if (end == FrameEnd::kInterrupted || end == FrameEnd::kClosed) Control(kTransitionFinish);
-  }
+  const FrameEnd end = RunWipe(
+      *this, input, forced, [this](uint32_t mode) { Control(mode); }, [this] { return Running(); });
   // A skip jumps the mask to its end state, so the layer covers the screen whole; an interrupt or
-  // close was already finished inside the loop.
+  // close was already finished by RunWipe.
   if (end == FrameEnd::kSkipping) {
     Direction(1);
     Control(kTransitionStart);
     Control(kTransitionFinish);
   }
-  return end == FrameEnd::kPumpFailed ? 0 : 1;
+  return ResultOf(end);
 }
 
 // Does not update effectColour: a caller filling with a new colour must record it, as Cover does,
